Two CallSlots tests promise more than they check. One says all slots are back after the last gives, yet a single successful take satisfies it, so a leaked slot goes unnoticed. The flood test checks whose turn a freed slot is only when the bound is 1. Make both checks hold what they claim, at each tested bound, so that lost slots or unfair turns fail.

The check labelled "all slots back" makes one Take for the user after the last three calls to Give. That Take succeeds as soon as one slot is free and the user is below its share, so it says nothing about the other slots. The flood test has a similar hole. When c.max is above 1, it checks that the other user gets a slot and then hits continue, so the Give(flooder) and the check on woken run only when c.max is 1. The turn order is therefore unchecked at the bounds where several slots are in play.

For the first check, I count the slots by taking them again. With four slots and a share of three, the user must get three, then be refused. A second user must get the fourth, and its next call must be refused as well. Suppose a faulty Give loses two of the last three slots: the user still counts as holding two, so the present Take of waiter 7 returns true and the test passes. With the new lines, waiter 7 succeeds but waiter 8 is refused, and the test fails. The two refusals cover the opposite fault, where more slots come back than were taken. Comparing woken with 4 and 6 once more confirms that the surplus gives wake nobody.

For the flood test, simply removing the continue is not enough, because at the larger bounds the other user's call is running rather than waiting. Queueing more calls for that same user would not help much either: it has been served more recently than the flooder, so the flooder would rightly come first. I want a user that has never been served, so I let the other user fill the kept slots and then bring in a third one. The header says a freed slot goes to the waiting user served longest ago, and its served field uses 0 for never, so the third user must be next.

Take c.max of 8. The expected running count is 6, so the other user takes two slots and the third user's call has to wait. After Give(flooder), woken must hold exactly "late". If the slots went to calls in plain arrival order, woken would hold "flood" instead; the present lines would miss that at this bound, since they leave the iteration before any Give. With c.max of 1, running is already 1, the filling loop does nothing, and the third user plays the part that the other user has today, so that case keeps its check.

The other user never needs more than its own share: at a bound of 2 it takes one slot, which is also the most it may hold. Its waiter numbers start from 100000 and the late call uses 200000, which keeps them distinct from each other; the flood's numbers stay well below both. CallSlots itself needs no change, because these expectations follow from the contract in its header.

@@ -25,7 +25,13 @@
   slots.Give(u);
   slots.Give(u);
   slots.Give(u);
-  EXPECT_TRUE(slots.Take(7, u, [] {})) << "all slots back";
+  // All four slots are back, none lost and none made up: three for this user, one for another.
+  const CallSlots::User v = 1001;
+  for (int w = 7; w <= 9; ++w) EXPECT_TRUE(slots.Take(w, u, [] {})) << "all slots back, waiter " << w;
+  EXPECT_FALSE(slots.Take(10, u, [&] { woken.push_back(10); })) << "past its share again";
+  EXPECT_TRUE(slots.Take(11, v, [] {})) << "the fourth slot";
+  EXPECT_FALSE(slots.Take(12, v, [&] { woken.push_back(12); })) << "there is no fifth";
+  EXPECT_EQ(woken, (std::vector<int>{4, 6})) << "nobody else was woken";
 }
 
 // One user's flood holds its share and waits behind itself: another user's call takes a slot at
@@ -45,15 +51,18 @@
       if (slots.Take(i, flooder, [&woken] { woken.push_back("flood"); })) ++running;
     }
     EXPECT_EQ(running, std::max<size_t>(1, c.max - std::max<size_t>(1, c.max / 4))) << c.name;
-    const bool now = slots.Take(100000, other, [&woken] { woken.push_back("other"); });
-    if (c.max > 1) {
-      EXPECT_TRUE(now) << c.name << ": a slot is kept for other users";
-      continue;
+    // The slots the flood may not hold go to another user at once (a bound of 1 has none).
+    for (size_t i = running; i < c.max; ++i) {
+      EXPECT_TRUE(slots.Take(100000 + i, other, [&woken] { woken.push_back("other"); }))
+          << c.name << ": a slot is kept for other users";
     }
-    EXPECT_FALSE(now);
+    // Now every slot is held: a user never served has to wait, but not behind the flood.
+    const CallSlots::User late = 1003;
+    EXPECT_FALSE(slots.Take(200000, late, [&woken] { woken.push_back("late"); })) << c.name;
+    EXPECT_TRUE(woken.empty()) << c.name << ": no slot was freed yet";
     slots.Give(flooder);
     ASSERT_EQ(woken.size(), 1u) << c.name;
-    EXPECT_EQ(woken[0], "other") << c.name << ": the other user's turn comes before the flood's next";
+    EXPECT_EQ(woken[0], "late") << c.name << ": the late user's turn comes before the flood's next";
   }
 }
 
